The golden tables for Oracle arithmetic leave gaps. No row uses addition, and none shows how a chain of subtractions groups with and without parentheses. Nothing states what the arithmetic transform by itself does to a WHERE comparison or an ORDER BY key. For exact numbers, the operators `<`, `<=`, `>=` and `<>` have no row, nor does a comparison whose two sides are both computed.

Please add cases for these, including a computed comparison inside a CASE condition. A wrong grouping or swapped operands would change query results silently, so the tests should catch it.

The tables here pair an Oracle query with the SQL expected after a list of transforms, and `checkGolden` compares the two texts exactly. A form without a row is therefore a form whose translation can change without these tests noticing. The last rows of the `ArithmeticTransform` table combine multiplication, division and one parenthesized subtraction, and none of them adds. Yet `Transforms::arithmetic` is declared as turning all four operators into calls, from `ora_add` to `ora_div`, so addition belongs in that table.

Grouping is the more dangerous gap, because the output has only nested calls to express it. Take `t.n - t.k - 1` with `t.n` equal to 10 and `t.k` equal to 4. The right answer is 5, from `ora_sub(ora_sub(T.N, T.K), 1)`. If the calls nested the other way, `ora_sub(T.N, ora_sub(T.K, 1))` would give 7. That second text is the correct one for `t.n - (t.k - 1)`, so I want both queries side by side. At present neither query is in the table. With both rows there, a parser that loses left associativity or drops the parentheses fails on at least one of them.

For addition I use `t.n + t.k * 2`, which should become `ora_add(T.N, ora_mul(T.K, 2))`. This one row pins both the name of the runtime function and the precedence of multiplication over addition. A bare `t.n + 1` would check only the name.

The next need is to separate the two stages. Run alone, the arithmetic transform should rewrite the operators and nothing else. `where t.n + 1 > t.k` should keep its `>` and become `ora_add(T.N, 1) > T.K`, and `order by t.n / 3` should sort on a bare `ora_div(T.N, 3)`. Wrapping with `ora_cmp` and `ora_num` is the work of `exactNumbers`, which is declared as keeping exact results from SQLite's own uses. If a wrapper ever moved into the earlier transform, tests that run both would probably still pass, so the boundary needs a test that runs `Transforms::arithmetic` on its own.

For the exact comparisons I add a separate test that runs the same four transforms as the existing one. The rule is that `a > b` becomes `ora_cmp(a, b) > 0`, and the new rows apply it to `<`, `<=`, `>=` and `<>`. I also vary which side is computed. For `t.k <= t.n / 3` the expected condition is `ora_cmp(T.K, ora_div(T.N, 3)) <= 0`. With `t.k` equal to 2 and `t.n` equal to 9 the source condition is true, since 2 is at most 3. Swapping the two arguments while keeping `<=` would make it false, and the new row catches exactly that swap.

Two more forms seem worth a row each. In `t.n * 2 >= t.k + 1` both sides are computed, and a single `ora_cmp` should take both calls as they are. A comparison inside a `CASE` condition in the select list should get the same treatment as one in `WHERE`, because SQLite would otherwise compare the exact result itself there too.

I could put the comparison rows into the existing exact-number table, but that table already covers several topics, and a test named after the written operator makes a failure easier to place. A loop that builds the SQL from a list of operators would be shorter, but it would hide the expected text, and being able to read that text is the point of a golden table. I leave out `BETWEEN`, `IN` and `INSERT`, because I would have to guess their exact printed form.

The opening comment also has to change. It speaks of "the first test" and "the second", which becomes false once each suite has two tests. Referring to the `ArithmeticTransform` and `ExactNumberTransform` tests by suite name stays true if more are added later. No transform changes, so the new rows only record behaviour that the translator should already have.

@@ -1,8 +1,9 @@
 /*
- * Pairs Oracle queries with the SQL expected once the listed transforms have run. The first test
- * applies the arithmetic transform alone and shows operators becoming runtime calls. The second
- * adds the transforms for builtins, number literals and exact numbers, and shows where a computed
- * result needs a further wrapper before SQLite compares, sorts or stores it.
+ * Pairs Oracle queries with the SQL expected once the listed transforms have run. The
+ * ArithmeticTransform tests apply the arithmetic transform alone and show operators becoming
+ * runtime calls. The ExactNumberTransform tests add the transforms for builtins, number literals
+ * and exact numbers, and show where a computed result needs a further wrapper before SQLite
+ * compares, sorts or stores it.
  */
 #include "GoldenCheck.h"
 
@@ -24,6 +25,26 @@
               "SELECT ora_div(ora_div(ora_mul(T.N, 100), T.K), 100) FROM S.T T" },
             { "select t.n / (t.k - 1) * 2 from s.t t",
               "SELECT ora_mul(ora_div(T.N, ora_sub(T.K, 1)), 2) FROM S.T T" },
+            { "select t.n + t.k * 2 from s.t t",
+              "SELECT ora_add(T.N, ora_mul(T.K, 2)) FROM S.T T" },
+            { "select t.n - t.k - 1 from s.t t",
+              "SELECT ora_sub(ora_sub(T.N, T.K), 1) FROM S.T T" },
+            { "select t.n - (t.k - 1) from s.t t",
+              "SELECT ora_sub(T.N, ora_sub(T.K, 1)) FROM S.T T" },
+        },
+        { Transforms::arithmetic });
+}
+
+// On its own the transform rewrites the operators and nothing around them: the comparison and the
+// sort key get no wrapper, which is the work of exactNumbers.
+TEST(ArithmeticTransform, LeavesComparisonsAndSortsUnwrapped)
+{
+    checkGolden(
+        {
+            { "select t.n from s.t t where t.n + 1 > t.k",
+              "SELECT T.N FROM S.T T WHERE ora_add(T.N, 1) > T.K" },
+            { "select t.n from s.t t order by t.n / 3",
+              "SELECT T.N FROM S.T T ORDER BY ora_div(T.N, 3)" },
         },
         { Transforms::arithmetic });
 }
@@ -68,3 +89,24 @@
         { Transforms::arithmetic, Transforms::builtins, Transforms::numberLiterals,
           Transforms::exactNumbers });
 }
+
+// ora_cmp takes the sides in the order written, whichever is computed, and its result is tested
+// against 0 with the operator of the source.
+TEST(ExactNumberTransform, ComparesWithTheWrittenOperator)
+{
+    checkGolden(
+        {
+            { "select t.n from s.t t where t.n / 3 < t.k",
+              "SELECT T.N FROM S.T T WHERE ora_cmp(ora_div(T.N, 3), T.K) < 0" },
+            { "select t.n from s.t t where t.k <= t.n / 3",
+              "SELECT T.N FROM S.T T WHERE ora_cmp(T.K, ora_div(T.N, 3)) <= 0" },
+            { "select t.n from s.t t where t.n * 2 >= t.k + 1",
+              "SELECT T.N FROM S.T T WHERE ora_cmp(ora_mul(T.N, 2), ora_add(T.K, 1)) >= 0" },
+            { "select t.n from s.t t where t.n / 3 <> t.k",
+              "SELECT T.N FROM S.T T WHERE ora_cmp(ora_div(T.N, 3), T.K) <> 0" },
+            { "select case when t.n / 3 < t.k then 1 else 0 end from s.t t",
+              "SELECT CASE WHEN ora_cmp(ora_div(T.N, 3), T.K) < 0 THEN 1 ELSE 0 END FROM S.T T" },
+        },
+        { Transforms::arithmetic, Transforms::builtins, Transforms::numberLiterals,
+          Transforms::exactNumbers });
+}
